Adding a gesture under a name the module already has leaves the earlier definition listening. That definition can still begin gestures under the name, its primitives still count as in use, and `remove_gesture` takes away just the newer one, so the module cannot be emptied again. Adding a name again should replace its definition: the old one stops listening, and the primitives in use and the settings check follow the new one. If the new definition or its settings are refused, the earlier definition must stay in force. Adding a name for the first time must work as it does today.

The module keeps two records of a gesture. `_gesture_name_to_factory` maps the name to one `GestureFactory`, and `_primitive_to_gesture_factories` maps each primitive name to the set of factories that listen to it. `add_gesture` writes both, and `remove_gesture` has to undo both. The two records agree as long as each name is added once, and they stop agreeing when a name is added a second time.

The cause is the assignment `_gesture_name_to_factory[gesture_name] = factory`. For a name that already exists, it overwrites the pointer to the earlier factory, and nothing takes that factory out of the listener sets. The loop that follows inserts the new factory beside the old one. `IdentitySet` compares by object, so two factories with the same gesture name are two separate members.

Take a gesture "click" that needs `a` and `b`, then added again needing `b` and `c`. Call the factories F1 and F2. Under the present lines the name maps to F2, while the listeners are `a`: F1, `b`: F1 and F2, `c`: F2. `_refresh_used_primitives` derives its set from those keys, so `a`, `b` and `c` all count as in use, although the current definition needs just `b` and `c`. F1 still listens, so it can probably begin a "click" under the old definition.

Removal makes it worse. `remove_gesture("click")` finds F2, erases the name and drops F2 from the listener sets. F1 stays under `a` and `b`, and no name leads to it any more, so a second `remove_gesture("click")` throws `KeyError`. The listener map never becomes empty, so the clearing of tracker state meant for the case with no listeners left does not happen either.

The settings read has the same fault in a smaller form. `add_gesture` joins the new primitives to a copy of `*_used_primitives` and reads the settings for the union. In the example that is `a`, `b` and `c`. If the setting behind `a` is invalid and the kind checks it, a definition that no longer needs `a` is refused because of it. The read should cover the primitives that will be in use once the replacement is done, which are `b` and `c`.

The other obvious answer is to throw when the name exists. That would turn a call that succeeds today into an error, and the declaration of `add_gesture` does not announce one. Replacement also matches what the name map already does with its plain assignment, and `register_module_kind` treats a repeated name in the same spirit. So I make the listeners follow the name map.

Calling `remove_gesture` at the start of `add_gesture` looks shorter, but it is wrong. It would change the members before the settings are read, so a refused read would leave the module with neither definition. It could also empty the listener map for a moment, clearing the trackers in the middle of a redefinition, and it would run `_used_primitives_changed` twice. The declaration promises that nothing changes when the check or the read fails, and I want that to hold for a replacement too.

Instead I work on a copy of the listener map. `add_gesture` builds the new factory, copies `_primitive_to_gesture_factories`, takes the earlier factory out of the copy if the name has one, and puts the new factory in. The settings are then read for the keys of that copy. Only after the read succeeds do the name map, the listener map and `_active` change. `_refresh_used_primitives` and the settings commit follow in the same order as now.

For the example, the copy goes from `a`: F1, `b`: F1 to an empty map and then to `b`: F2, `c`: F2. The settings are read for `b` and `c`, and those two become the primitives in use. A later `remove_gesture("click")` empties the map, so the module has no listeners left and reaches the clearing step. For a name added for the first time nothing is taken out, and the keys of the copy are the primitives in use joined with the new ones, which is the set the present lines build.

Copying the map costs a few small vectors of shared pointers for each added gesture. Gestures are added when a mode changes and not in a frame, and the sets hold a few dozen members at most, so this is cheap. The copy also avoids any undo code for a failed read, since the copy is simply dropped. One consequence is that the factory is constructed before the settings are read. It is a local object until then, so a refused read just destroys it.

Stopping a factory is now needed in two places, so it belongs in one helper, and starting one and listing the keys sit beside it. The header stays as it is, so these are free functions in the unnamed namespace that take the map as an argument. `remove_gesture` today walks the whole map looking for the factory, but the factory knows its own primitives, so `stop_listening` looks up just those entries. It keeps the rule that an emptied set loses its entry, because the keys stand for the primitives in use.

A `PrimitiveSet` orders by name and state, so a definition could hold both states of one primitive, odd as that would be. `stop_listening` then meets the same name twice, and the first pass may already have erased the entry. For that reason it looks the entry up each time and skips a missing one. If the entry survives because another gesture listens to it, the second erase finds nothing and does no harm. In `remove_gesture` the name map's own pointer keeps the factory alive until `stop_listening` has returned, so the separate local pointer is no longer needed.

A gesture that has already begun is not touched by the replacement. Its position checker keeps its factory's definition alive, so it goes on testing the old definition. If that definition needs a primitive that nothing uses any more, the next position probably has no state for it and the gesture ends, as it would after a removal. The new factory also joins the end of each listener set, so within one primitive it comes after the gestures that were there before.

The tests should add one name twice with overlapping primitives and check that `get_currently_used_primitives` gives `b` and `c`. A frame that matches just the old definition must begin nothing, and one `remove_gesture` must leave the module inactive. A second case should make the settings read throw on the replacement and check that the old definition still begins its gesture and its primitives are unchanged. A third should replace one of two gestures that share `b` and check that the other still begins. Cases that add each name once should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of module kinds and runs one input module: a detector writes
  * landmarks into the frame's data, trackers turn them into positions, and gesture factories
  * listening to the primitives that changed may begin gestures. The set of primitives in use is
- * derived from the factories and handed to the trackers on each update. Settings sit in a holder
+ * derived from the factories and handed to the trackers on each update. A gesture name has one
+ * factory at a time, so adding a name again replaces its definition. Settings sit in a holder
  * shared with the position and gesture builders, so a replacement reaches them without rebuilding
  * anything. Settings changes go in two steps: reading and checking, which may throw, and then a
  * commit that puts them in force.
@@ -26,6 +27,33 @@
 std::vector<std::pair<std::string, ModuleKind*>>& kinds() {
     static std::vector<std::pair<std::string, ModuleKind*>> table;
     return table;
+}
+
+// The factories listening to each primitive, by primitive name. A primitive nobody listens to has
+// no entry, so the keys are the primitives in use.
+using Listeners = std::unordered_map<std::string, IdentitySet<GestureFactory>>;
+
+void start_listening(Listeners& listeners, const GestureFactoryPtr& factory) {
+    for (const auto& primitive : factory->get_primitives()) listeners[primitive.name()].insert(factory);
+}
+
+// Emptied listener sets must go too, because the remaining keys are the primitives in use. If one
+// gesture uses `a` and `b` and another only `b`, stopping the first drops `a` and keeps `b`.
+void stop_listening(Listeners& listeners, const GestureFactoryPtr& factory) {
+    for (const auto& primitive : factory->get_primitives()) {
+        // A definition may hold both states of one primitive; the entry may then be gone already
+        // when its name comes up the second time.
+        auto it = listeners.find(primitive.name());
+        if (it == listeners.end()) continue;
+        it->second.erase(factory);
+        if (it->second.empty()) listeners.erase(it);
+    }
+}
+
+NameSet listened_primitives(const Listeners& listeners) {
+    NameSet names;
+    for (const auto& entry : listeners) names.insert(entry.first);
+    return names;
 }
 }  // namespace
 
@@ -172,15 +200,11 @@
     return _put_in_force(_read_settings(settings, *_used_primitives));
 }
 
+// A name added before gets the new definition in place of its old one: the old factory stops
+// listening, and primitives that only it needed are no longer in use. A gesture that has already
+// begun keeps the definition it began with.
 void Module::add_gesture(const std::string& gesture_name, PrimitiveSet primitives) {
     if (_kind.check_gesture) _kind.check_gesture(gesture_name, primitives);
-    // Works on a copy joined with the new primitives: with `a` in use and a gesture needing `a`
-    // and `b`, the settings are read for both. The definition check and this read come before any
-    // member changes, so a throw from either leaves the module as it was.
-    NameSet used = *_used_primitives;
-    for (const auto& primitive : primitives) used.insert(primitive.name());
-    const SettingsCommit settings = _put_in_force(_read_settings(Settings::reading(), used));
-    _active = true;
     // A gesture keeps as many positions as the settings in force when it begins say.
     GestureClass gestures = [make = _kind.gesture_class, in_force = _settings](
                                 const std::string& name, PositionChecker checker, PositionTrackerPtr tracker) {
@@ -190,10 +214,19 @@
         return gesture;
     };
     auto factory = std::make_shared<GestureFactory>(gesture_name, std::move(gestures), std::move(primitives));
+    // Works on a copy of the listeners, as they will be once the gesture is added. With `a` in use
+    // by another gesture and this one needing `a` and `b`, the settings are read for both; if this
+    // name needed `c` until now and nothing else does, `c` is left out.
+    Listeners listeners = _primitive_to_gesture_factories;
+    const auto replaced = _gesture_name_to_factory.find(gesture_name);
+    if (replaced != _gesture_name_to_factory.end()) stop_listening(listeners, replaced->second);
+    start_listening(listeners, factory);
+    // The definition check and this read come before any member changes, so a throw from either
+    // leaves the module as it was, with the earlier definition of the name still listening.
+    const SettingsCommit settings = _put_in_force(_read_settings(Settings::reading(), listened_primitives(listeners)));
     _gesture_name_to_factory[gesture_name] = factory;
-    // Goes through the factory's own set because `primitives` was moved into it above.
-    for (const auto& primitive : factory->get_primitives())
-        _primitive_to_gesture_factories[primitive.name()].insert(factory);
+    _primitive_to_gesture_factories = std::move(listeners);
+    _active = true;
     _refresh_used_primitives();
     settings();
 }
@@ -202,19 +235,9 @@
 void Module::remove_gesture(const std::string& gesture_name) {
     auto found = _gesture_name_to_factory.find(gesture_name);
     if (found == _gesture_name_to_factory.end()) throw KeyError({gesture_name});
-    // Keeps the factory alive and identifiable after its name entry is erased, for the search
-    // through the listener sets below.
-    GestureFactoryPtr factory = found->second;
+    // The name entry goes last: it keeps the factory alive while its listener entries are dropped.
+    stop_listening(_primitive_to_gesture_factories, found->second);
     _gesture_name_to_factory.erase(found);
-    // Emptied listener sets must go too, because the remaining keys are the primitives in use. If
-    // one gesture uses `a` and `b` and another only `b`, removing the first drops `a` and keeps
-    // `b`.
-    for (auto it = _primitive_to_gesture_factories.begin(); it != _primitive_to_gesture_factories.end();) {
-        if (it->second.erase(factory) && it->second.empty())
-            it = _primitive_to_gesture_factories.erase(it);
-        else
-            ++it;
-    }
     _refresh_used_primitives();
     // With no listeners left, updates return early and no longer touch the trackers, so their
     // state is cleared now rather than kept for the next gesture added.
@@ -231,9 +254,7 @@
 // Builds a new set and swaps the pointer instead of editing the shared one, so holders of the old
 // set see no change. The hook runs after the swap, so an override already sees the new primitives.
 void Module::_refresh_used_primitives() {
-    auto used = std::make_shared<NameSet>();
-    for (const auto& entry : _primitive_to_gesture_factories) used->insert(entry.first);
-    _used_primitives = std::move(used);
+    _used_primitives = std::make_shared<const NameSet>(listened_primitives(_primitive_to_gesture_factories));
     _used_primitives_changed();
 }
 
